The program's own --texturing takes its value either after "=" or as the next word, but the X options meant for GLUT do not: --geometry=800x600, -geometry=800x600 and --geometry 800x600 are all refused as unknown options. Users should not have to remember two conventions on one command line. Please accept GLUT's options with two dashes as well as one, and let those that take a value have it after "=". GLUT must still receive the form it understands. An empty value after "=" should be reported as missing. The usage text should mention the new spellings.

The last branch of the parser compares the whole word with the entries of kGlutFlags and then with those of kGlutOptionsWithValue. Both comparisons are exact, so an option is recognised only when it is typed precisely as the table spells it. The value can then come only from the next element of argv. The header comment says that --texturing works in its "=" and separate-word forms, so a user who has just typed --texturing=grid has good reason to expect --geometry=800x600 to work too.

Take the words --geometry=800x600. Under the present lines neither loop matches, glut stays false, and parsing fails with "unknown option '--geometry=800x600'". That message is misleading, because the usage text names -geometry as an option that goes to GLUT. Under the new lines the same word appends "-geometry" and "800x600" to glutArguments, exactly what -geometry 800x600 appends today.

The translation belongs in the parser, because glutInit reads its options with one dash and takes the value as a separate argument. Passing the user's spelling through would make the parser accept a word that GLUT then probably ignores. I could instead add the two-dash spellings to the tables, but that would double them, would not deal with "=", and would still need a step back to the one-dash name. A small helper, glutSpelling, which drops one dash from a word starting with two, keeps the tables as they are and the comparisons exact.

The helper removes only one dash. Three dashes before geometry therefore leave two, which match no table entry, and the word stays an unknown option. Flags are compared before any splitting at "=", so a flag with "=" and some text attached is still refused. That is right, since a flag has no value to receive. For options with a value I split at the first "=", so any later "=" stays inside the value.

An empty joined value needs a decision. The word -display= gives "unknown option '-display='" today. Once the "=" form is accepted, that text would be wrong, because the option is known and only its value is absent. The new lines report "-display needs a value", the same wording as for -display at the end of the command line. The message uses the name as the user typed it, so --display= gives "--display needs a value" and not the one-dash name. For a word without "=", word.find returns npos and substr yields the whole word, so the existing message is unchanged.

The separate-word form keeps its present behaviour. The next word is copied verbatim, even if it starts with '-' or is empty, and only the end of argv counts as a missing value. I apply the emptiness check to the joined form alone, because rejecting an empty separate word would change what is accepted now. Both checks run before anything is appended for the option, so a failure still leaves no half-written pair in glutArguments.

The signature of parseCommandLine does not change, and main.cpp only tests its result and passes the same four arguments. The words that now succeed are ones that failed before, so no accepted command line changes meaning. Two texts have to follow the behaviour: the header comment, which should say in which form GLUT's options are stored, and the closing line of kUsage. That string is a printf format with one argument, so the added sentence must not contain a percent sign.

A test should pin down that --geometry=800x600, -geometry=800x600 and --geometry 800x600 each store "-geometry" followed by "800x600" after the program name. It should also check that a two-dash flag is stored with one dash, and that a FILE word after a joined value is still taken as the file, which shows that no extra word is consumed. The failures worth covering are -display= with its missing-value message, a flag with "=" attached, and a name with three dashes. The old separate form with a value starting with '-' deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine. The parser accepts at most one FILE word, the program's own
  * options --help/-h, --fit, and --texturing in its "=" and separate-word forms, and "--", which
- * ends option parsing. GLUT's X options are copied in order into glutArguments after the program
- * name, each with its value when it takes one. Parsing stops at the first bad word and reports it
- * through error.
+ * ends option parsing. GLUT's X options go in order into glutArguments after the program name, each
+ * with its value when it takes one. They may have one dash or two, and a value may follow "=";
+ * glutArguments always holds the form GLUT reads, one dash and the value as a word of its own.
+ * Parsing stops at the first bad word and reports it through error.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +21,8 @@
     "  --texturing T  start with texturing T: basic (colour), multi (colour and detail),\n"
     "                 shader (the default where OpenGL 2.0 is present) or grid (the triangles)\n"
     "  --help         show this text\n"
-    "X options such as -display and -geometry go to GLUT.\n";
+    "X options such as -display and -geometry go to GLUT. They may also have two dashes, and\n"
+    "their value may follow \"=\", as in --geometry=800x600.\n";
 
 namespace {
 
@@ -44,6 +46,12 @@
             return true;
         }
     return false;
+}
+
+// glutInit reads its options with one dash only, so "--geometry" becomes "-geometry". Other words
+// come back unchanged.
+std::string glutSpelling(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(1) : word;
 }
 
 } // namespace
@@ -93,24 +101,31 @@
             }
         } else {
             bool glut = false;
-            for (const char* flag : kGlutFlags) glut |= word == flag;
+            const std::string spelling = glutSpelling(word);
+            // A flag takes no value, so one with "=" attached does not match.
+            for (const char* flag : kGlutFlags) glut |= spelling == flag;
             if (glut) {
-                line.glutArguments.push_back(word);
+                line.glutArguments.push_back(spelling);
                 continue;
             }
+            // Only the first "=" separates; later ones belong to the value.
+            const std::string::size_type equals = spelling.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = spelling.substr(0, equals);
             // glut is still false here, so only these options can set it.
-            for (const char* withValue : kGlutOptionsWithValue) glut |= word == withValue;
+            for (const char* withValue : kGlutOptionsWithValue) glut |= name == withValue;
             if (!glut) {
                 error = "unknown option '" + word + "'";
                 return false;
             }
-            if (i + 1 >= argc) {
-                error = word + " needs a value";
+            // "-display=" lacks its value just as a final "-display" does.
+            if (joined ? equals + 1 == spelling.size() : i + 1 >= argc) {
+                error = word.substr(0, word.find('=')) + " needs a value";
                 return false;
             }
-            line.glutArguments.push_back(word);
-            // The value is copied verbatim even when it starts with '-'.
-            line.glutArguments.push_back(argv[++i]);
+            line.glutArguments.push_back(name);
+            // A separate value is copied verbatim even when it starts with '-'.
+            line.glutArguments.push_back(joined ? spelling.substr(equals + 1) : argv[++i]);
         }
     }
     // --help does not stop parsing, so a later bad word still fails.
